When decoding bencoded input fails, the message says little about where. An input that ends early gives only "bencode: unexpected EOF", with no offset, and no decoding fault says which value was being read. In a large metainfo file this makes a broken field hard to find.

A fault inside a list or dictionary should name the failing value's place in the tree by its keys and list indexes, and an early end should also give an offset. Keys can be long or binary, so the place must stay readable and bounded. Existing wording and error kinds must survive.

The decoder reports its first fault and drops the partly built tree, so the error message is all that remains of the walk. For an early end that message is the fixed text "bencode: unexpected EOF" in `Eof`. It carries neither an offset nor any hint of which value was open. Someone holding a metainfo file with one damaged field learns only that the file is damaged.

The cause is that the recursion knows the place and never passes it on. When `Value` reads a list child, it has just appended that child to `out->items`, so the index is at hand. When it reads a dictionary value, `key` is in scope. In both cases the result of the nested call simply goes into `err`, and the levels above hand it on unchanged. Every level knows its own step towards the fault, and none of them records it.

I take the path from the unwinding itself. A small wrapper around `Value`, which I call `Child`, makes the nested call and, if that call fails, pushes one `Step` onto a vector in the parser. The innermost container pushes first and the outermost last, so reading the vector backwards gives the path from the root. A successful decode pushes nothing, which matters because the default limits allow about a million values.

The obvious alternative is a stack of steps that is pushed before each child and popped after it. That gives the same path, but every value of a healthy file then pays for it. It also needs the pop to be right on each way out of the loops. Another option is to rewrap the error at every level and glue the step onto the message there. That rebuilds the string once per level, and the step would have to be inserted in the middle of text that is already finished.

Instead the message is completed once, at the top. A new `Root` calls `Value` at depth 1 and, when steps have been recorded, rewraps the error with the path in parentheses behind the original text. `Rewrap` keeps the error's kind, so an early end is still `kMalformed` and the faults made with `Error::Fmt` keep the kind they have. `Decode` then calls `Root` and has no other reason to change.

Putting the path at the end is deliberate. The header promises that certain messages contain "unexpected EOF" or "Unexpected character", and the tests search for fragments such as "nesting deeper" and "more than 4 values". All of those fragments stay contiguous when text is only appended. A caller that compares a whole message for equality would notice the difference, but the contract speaks of containing, so I accept that.

For the offset in `Eof` I use `pos_` rather than the input size. In most cases the two are equal, because the reader has run up to the end. They differ for a string whose declared length exceeds what is left, where the cursor still stands on the first byte of the contents. That position is the more useful one, since a wrong length is found just in front of it. The wording is therefore "reading from offset", which is true in both situations.

Take the input `d4:infod6:lengthi12`, which stops inside an integer. Today it yields "bencode: unexpected EOF". With the new lines the cursor is at 19, the inner dictionary records the key `length`, the outer one records `info`, and the message becomes `bencode: unexpected EOF reading from offset 19 (in ["info"]["length"])`.

Now take `l2:ab9:cde`, where the second string claims nine bytes and only three remain. Today the text is exactly the same as for the first input, so the two faults cannot be told apart. Afterwards it reads `bencode: unexpected EOF reading from offset 7 (in [1])`. Offset 7 is the byte behind the colon, and indexes count from zero, so `[1]` is the second item.

I considered the shorter dotted form for keys, as in `info.length`. Bencode keys are arbitrary byte strings, though, so a key may contain a dot or a bracket, or be empty, and a dotted path then becomes ambiguous. With every key quoted inside brackets, a key "3" shows as `["3"]` and the list index as `[3]`, and an empty key is still visible as `[""]`. One rule for all keys is also easier to test than a rule for when quotes are needed.

Since these messages are meant for people and logs, raw key bytes must not go into them. Bytes outside printable ASCII are written as `\x` and two hex digits, and the same goes for the quote and the backslash, so the quoted form can be read back without doubt. A key that is itself a binary hash comes out ugly but harmless. Only the first 32 bytes of a key are shown, and a longer key gets three dots after its closing quote, where they cannot be mistaken for part of the key.

The number of steps needs a bound too. With the default `max_depth` of 64, the nesting fault arises at depth 65 and has 64 steps behind it. I show the 16 innermost and put three dots in front when outer ones are left out. The inner end is the part that singles out the value, and with both bounds the path stays at roughly two kilobytes even if every shown key is binary. `Step` holds the key as a view, which is safe because the parser only lives inside `Decode`, while the input is still there.

Some faults have no child to name. If a list or dictionary is never closed, the error comes from the container's own level, so the path ends at that container. A broken dictionary key behaves the same way, because its value has not been started. At the root there are no steps at all, and `Root` returns the error as it is: the input `l` gives "bencode: unexpected EOF reading from offset 1" without empty parentheses. The check on the input size in `Decode` runs before any parser exists and keeps its text.

A test should pin down the two example messages in full, the bare message for an unclosed root list, and the kind of an early end that has a path. It should also cover a key with an unprintable byte and a quote, a key of 33 bytes against one of 32, and a path of 17 steps against one of 16. Nesting beyond a small `max_depth` is worth a case as well, since there the refused value itself must be the last step. The existing checks on message fragments should hold without being touched.

@@ -2,22 +2,40 @@
  * Turns bencoded bytes into a tree of nodes by recursive descent. One cursor moves forward through
  * the input; a value's first byte picks its reader, and lists and dictionaries call the same
  * routine for their children. On success a node records the span of input it covered. The first
- * fault ends the whole walk, and the partly built tree is dropped with it. Strings and spans stay
- * views, while child nodes are owned by their parent.
+ * fault ends the whole walk, and the partly built tree is dropped with it. While the calls return,
+ * each list and dictionary notes which child failed, so the message can name the place of the fault
+ * in the tree. Strings and spans stay views, while child nodes are owned by their parent.
  */
 #include "utils/torrent/bencode.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace trawlmate::utils::torrent::bencode {
 
 namespace {
+
+// Bounds on the path in an error message: keys are input and may be long, nesting may be deep.
+constexpr size_t kMaxKeyShown = 32;    // bytes of one key
+constexpr size_t kMaxStepsShown = 16;  // innermost steps
 
 class Parser {
  public:
   Parser(std::string_view in, const Limits& limits) : in_(in), limits_(limits) {}
+
+  // Reads the outermost value. A fault below it gets the path of the failing value appended, as in
+  // `(in ["info"]["files"][3])`; the kind and the text in front stay. A fault of the outermost
+  // value itself has no path.
+  Error Root(Node* out) {
+    Error err = Value(out, 1);
+    if (!err || steps_.empty()) return err;
+    return err.Rewrap(fmt::format("{} (in {})", err.message(), Path()));
+  }
 
   // Reads one value at the cursor and leaves the cursor just behind it. The root has depth 1 and
   // scalars count as a level too, so with a max_depth of 1 `i5e` passes but `li5ee` fails at
@@ -52,7 +70,7 @@
         out->items.emplace_back();
         // The child only grows its own vectors, so this pointer into `items` holds during the
         // call; the next emplace_back may move the node.
-        err = Value(&out->items.back(), depth + 1);
+        err = Child(&out->items.back(), depth + 1, Step{true, out->items.size() - 1, {}});
       }
     } else if (c == 'd') {
       out->kind = Node::Kind::Dict;
@@ -68,7 +86,7 @@
         std::string_view key;
         if ((err = Bytes(&key))) break;
         out->entries.push_back(Entry{key, Node{}});
-        err = Value(&out->entries.back().value, depth + 1);
+        err = Child(&out->entries.back().value, depth + 1, Step{false, 0, key});
       }
     } else {
       return Unexpected("");
@@ -81,7 +99,61 @@
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-  Error Eof() const { return Error::Of(ErrorKind::kMalformed, "bencode: unexpected EOF"); }
+  // The way from a container to one of its children.
+  struct Step {
+    bool in_list;
+    size_t index;          // in a list
+    std::string_view key;  // in a dictionary
+  };
+
+  // Reads a child value and, if that fails, records the step that led to it. The containers around
+  // it do the same as the error passes through them, so `steps_` runs from the inside out and a
+  // successful walk leaves it empty.
+  Error Child(Node* out, size_t depth, const Step& step) {
+    Error err = Value(out, depth);
+    if (err) steps_.push_back(step);
+    return err;
+  }
+
+  // The recorded steps from the outside in; "..." stands for outer steps beyond the bound.
+  std::string Path() const {
+    size_t shown = std::min(steps_.size(), kMaxStepsShown);
+    std::string text;
+    if (shown < steps_.size()) text = "...";
+    for (size_t i = shown; i-- > 0;) {
+      const Step& step = steps_[i];
+      if (step.in_list) {
+        text += fmt::format("[{}]", step.index);
+      } else {
+        text += fmt::format("[{}]", Quoted(step.key));
+      }
+    }
+    return text;
+  }
+
+  // A key in double quotes, safe to print: unprintable bytes, quotes and backslashes become \xNN.
+  // The "..." of a shortened key stands behind the closing quote, so it can't pass for key bytes.
+  static std::string Quoted(std::string_view key) {
+    std::string text = "\"";
+    for (char ch : key.substr(0, kMaxKeyShown)) {
+      unsigned char c = static_cast<unsigned char>(ch);
+      if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+        text += fmt::format("\\x{:02x}", c);
+      } else {
+        text += ch;
+      }
+    }
+    text += '"';
+    if (key.size() > kMaxKeyShown) text += "...";
+    return text;
+  }
+
+  // The offset is where the failed read began: the end of the input, or the first content byte of
+  // a string whose length runs past the end.
+  Error Eof() const {
+    return Error::Of(ErrorKind::kMalformed,
+                     fmt::format("bencode: unexpected EOF reading from offset {}", pos_));
+  }
 
   // Reads the byte at `pos_`, so callers must test for the end of input first.
   Error Unexpected(std::string_view why) const {
@@ -149,6 +221,7 @@
   const Limits& limits_;
   size_t pos_ = 0;
   size_t values_ = 0;
+  std::vector<Step> steps_;  // filled only after a fault, innermost first
 };
 
 }  // namespace
@@ -178,7 +251,7 @@
   }
   Parser p(input, limits);
   Node root;
-  if (Error err = p.Value(&root, 1)) return err;
+  if (Error err = p.Root(&root)) return err;
   return root;
 }
 
